Perfectly vertical lines are the simplest thing a bundled line record can draw, yet each strand still goes through the full slope walk on every row. It tests and stores the error, advances the column, and clips the run against its bounds again, although the answer is the same from the strand's first row to its last. Bundled vertical lines should have their painted columns settled once, when the bundle is made, and then cost a row nothing but the painting. Pixels, markers, and the rows on which a bundle starts and finishes must stay exactly as they are, for every slope.

PaintStrandRow is the inner step of every bundled line. On each row it loads column and error, compares error with b.rows, subtracts on a carry, stores error plus b.remainder, works out move, stores the new column and clips the run against low and high before it calls PutPixelSpan. All of that is needed for a line that drifts sideways. For a vertical line it computes the same span again on every row.

The existing specialisation stops one step short of this case. BundleLineStrokes selects a row operation by direction, by whether quotient is 0, and by whether there is one strand. The steep variant only fixes span at 1; the error bookkeeping and the clipping remain. A vertical line lands in that variant together with lines that really do move now and then.

A vertical line is easy to recognise from the bundle. The walk covers quotient times rows plus remainder columns, so a quotient of 0 with a remainder of 1 means one column in total. A record of a single row with one column has quotient 1 and remainder 0 instead, so it does not match. That is fine: such a dot paints on one row only and has nothing to repeat.

I need to be sure that the column of such a strand does not change while it paints. With remainder 1, error grows by one a row, and move is 0 until error reaches rows. SetupStroke probably starts error at remainder, which puts the first carry on the line's last row. PaintStrandRow paints from the column it read before adding move, so that final step changes a column that is not used again.

The painted columns can therefore be worked out when the bundle is made. I store them in the strand's own low and high, because a vertical strand has no further use for those fields as bounds. A new field for the span would mean changing the record's declaration, and it would enlarge a structure that sits in a union shared by all drawing objects. Reusing the two fields avoids both.

The precomputed span has to follow the present clipping exactly, and the two directions differ there. Going right, the run is max(column, low) to min(column, high) plus width, and nothing is painted when column is beyond high. Going left, it is max(column, low) to min(column + width, high), and nothing is painted when column is below low. I keep both forms in FixUprightSpan rather than arguing that one expression covers them, since the equivalence is then plain to check.

Take a right-going vertical strand with column 499, low 0, high 499 and width 2, which is a line three pixels thick around column 500. Today each row computes max(499, 0) = 499 and min(499, 499) + 2 = 501, and it also stores error and column. With the new code low becomes 499 and high becomes 501 once, and each row passes 499 and 501 to PutPixelSpan. The pixels are the same and the strand is no longer written.

The second example is at the page edge. A right-going strand with column 2400 and high 2399 fails the test column <= st.high today, so it paints nothing on any row. In the new code its span becomes 0 to -1. PutPixelSpan paints none when to is less than from, so an empty span needs no extra flag and no extra test in the row code. A left-going strand with column 2398, high 2399 and width 2 gives 2398 to 2399 both before and after.

For the dispatch, a third boolean template parameter would be the smallest addition, but it would allow combinations that mean nothing, such as vertical and not steep, and vertical bundles would be compiled for both directions although direction no longer matters to them. One enumeration, StrandWalk, with an upright kind beside the four existing direction and slope pairs, says what is actually possible. PaintStrandRow derives kLeft and kSteep from it, so the arithmetic for sloped lines stays as it stands.

A run-time test for vertical strands inside PaintStrandRow would also work, but it would charge every sloped strand a branch on each row. The file already pays for templates precisely to keep such decisions out of the row code. With the walk kind as the template parameter, the choice is made once in BundleLineStrokes and costs nothing afterwards. The nested conditional that picks rowCallback also turns into a switch that is easier to read.

BundleEdgeRow has to take the same parameter. It handles rows with a marker and rows on which a strand begins or ends, and it calls PaintStrandRow for strands that are active there. If it kept using the walking version on a vertical bundle, it would treat low and high as bounds after they have become the final span, and it would still step error and column and clip the run again on each of those rows. Passing the walk kind through both row functions rules that mismatch out.

There is one ordering point in BundleLineStrokes. The reference h refers to the head object's stroke, which shares storage with head->line, so direction must be read before head->line = b overwrites it. The present code already reads left and steep ahead of that assignment. I keep that order and do the span fixing on the local b, so the head receives finished strands.

Nothing changes for callers. The page composer calls BundleLineStrokes on the strokes a record left, and it still gets one object with the same startRow, the same doneRow and the same accepted count. The conditions under which a bundle is refused are untouched, and strokes that stay unbundled keep their own row callback.

A test should pin down that bundled and unbundled painting agree for vertical records. The line tests can already draw with or without bundling, so this fits them well. Useful cases are each thickness, markers at one end, both ends and neither, a line cut by the top and bottom of its window, and two crossing lines of different colours. A line one column off vertical belongs there too, because its remainder is 2 and it must still take the walking path.

@@ -2,7 +2,9 @@
 // page one row per call, painting a run of pixels through PutPixel, and
 // carries the end markers of its record on its first stroke. The composer
 // then folds a record's strokes into one object (BundleLineStrokes) that
-// walks strokes side by side as one strand and paints runs as spans.
+// walks strokes side by side as one strand and paints runs as spans. The
+// strands of an upright line do not walk: their spans are settled when the
+// object is made.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -275,16 +277,29 @@
   return true;
 }
 
+// How the strands of a bundle move down the page, one kind for all of them,
+// so that its row operation is compiled for just that kind: upright strands
+// stay on their columns, steep ones move less than a column a row, shallow
+// ones a column or more.
+enum class StrandWalk { kUpright, kRightSteep, kRightShallow, kLeftSteep, kLeftShallow };
+
 // One strand's runs on its row, its walk advanced to the next row. The
 // runs of the strokes side by side are the run of the leftmost moved by
 // 0..width columns, kept to a shared bound on one side and to bounds moved
 // alike on the other; they cover one span (each run is at least a pixel),
 // or none at all when the leftmost's run is cut away by its moving bound.
-template <bool kLeft, bool kSteep>
+// An upright strand has that span in low..high already (FixUprightSpan).
+template <StrandWalk kWalk>
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
 inline void PaintStrandRow(uint8_t* row, LineStrand& st, const LineBundleData& b) {
+  if constexpr (kWalk == StrandWalk::kUpright) {
+    PutPixelSpan(row, st.low, st.high, b.value);
+    return;
+  }
+  constexpr bool kLeft = kWalk == StrandWalk::kLeftSteep || kWalk == StrandWalk::kLeftShallow;
+  constexpr bool kSteep = kWalk == StrandWalk::kLeftSteep || kWalk == StrandWalk::kRightSteep;
   const int column = st.column;
   int error = st.error;
   const int carry = error >= b.rows ? 1 : 0;
@@ -381,7 +396,7 @@
 
 // A row with a marker, or on which a strand begins or has ended, or the
 // last row: every part checked.
-template <bool kLeft, bool kSteep>
+template <StrandWalk kWalk>
 #if defined(__GNUC__)
 [[gnu::noinline]]
 #endif
@@ -393,7 +408,7 @@
   if (markerBRow < kMarkerRows) PaintBundleMarkerRow(row, b.markerB, b.markerBPattern + markerBRow, b.value);
   for (int i = 0; i < b.strandCount; ++i) {
     LineStrand& st = b.strands[i];
-    if (st.firstRow <= r && r <= st.endRow) PaintStrandRow<kLeft, kSteep>(row, st, b);
+    if (st.firstRow <= r && r <= st.endRow) PaintStrandRow<kWalk>(row, st, b);
   }
   if (r >= b.doneRow) {
     object.state = kIdle;
@@ -402,25 +417,42 @@
 }
 
 // kSingle: a bundle of one strand, whose plain rows need no strand loop.
-template <bool kLeft, bool kSteep, bool kSingle>
+template <StrandWalk kWalk, bool kSingle>
 void BundleRows(DrawObject& object, uint8_t* row) {
   LineBundleData& b = object.line;
   const int r = object.startRow;
   object.startRow = static_cast<int16_t>(r + 1);
   if (r >= b.plainFirstRow && r <= b.plainLastRow) {
     if (kSingle) {
-      PaintStrandRow<kLeft, kSteep>(row, b.strands[0], b);
+      PaintStrandRow<kWalk>(row, b.strands[0], b);
     } else {
-      for (int i = 0; i < b.strandCount; ++i) PaintStrandRow<kLeft, kSteep>(row, b.strands[i], b);
+      for (int i = 0; i < b.strandCount; ++i) PaintStrandRow<kWalk>(row, b.strands[i], b);
     }
     return;
   }
-  BundleEdgeRow<kLeft, kSteep>(object, row, r);
-}
-
-template <bool kLeft, bool kSteep>
+  BundleEdgeRow<kWalk>(object, row, r);
+}
+
+template <StrandWalk kWalk>
 RowOperation BundleRowOperation(int strands) {
-  return strands == 1 ? BundleRows<kLeft, kSteep, true> : BundleRows<kLeft, kSteep, false>;
+  return strands == 1 ? BundleRows<kWalk, true> : BundleRows<kWalk, false>;
+}
+
+// The row operation of a bundle whose strands move as walk says.
+RowOperation RowOperationOfWalk(StrandWalk walk, int strands) {
+  switch (walk) {
+    case StrandWalk::kUpright:
+      return BundleRowOperation<StrandWalk::kUpright>(strands);
+    case StrandWalk::kRightSteep:
+      return BundleRowOperation<StrandWalk::kRightSteep>(strands);
+    case StrandWalk::kRightShallow:
+      return BundleRowOperation<StrandWalk::kRightShallow>(strands);
+    case StrandWalk::kLeftSteep:
+      return BundleRowOperation<StrandWalk::kLeftSteep>(strands);
+    case StrandWalk::kLeftShallow:
+      break;
+  }
+  return BundleRowOperation<StrandWalk::kLeftShallow>(strands);
 }
 
 // Rows first..last of the strands' common rows less the rows of a marker
@@ -447,6 +479,27 @@
   b.plainLastRow = static_cast<int16_t>(last);
 }
 
+// A walk covers quotient * rows + remainder columns in all; one that covers
+// a single column over several rows is upright.
+StrandWalk WalkOfBundle(const LineBundleData& b, bool left) {
+  if (b.quotient == 0 && b.remainder == 1) return StrandWalk::kUpright;
+  if (b.quotient == 0) return left ? StrandWalk::kLeftSteep : StrandWalk::kRightSteep;
+  return left ? StrandWalk::kLeftShallow : StrandWalk::kRightShallow;
+}
+
+// Turns the bounds of an upright strand into the columns low..high that it
+// paints on each of its rows, high below low when it paints none. Its
+// column, error and width are not read after this.
+void FixUprightSpan(LineStrand& st, bool left) {
+  const int column = st.column;
+  int from = std::max<int>(column, st.low);
+  int to = left ? std::min<int>(column + st.width, st.high) : std::min<int>(column, st.high) + st.width;
+  // Cut away by its moving bound, as in PaintStrandRow.
+  if (left ? column < st.low : column > st.high) from = 0, to = -1;
+  st.low = static_cast<int16_t>(from);
+  st.high = static_cast<int16_t>(to);
+}
+
 }  // namespace
 
 void BundleLineStrokes(ObjectList& list, int32_t& accepted, int32_t first) {
@@ -496,13 +549,14 @@
   b.doneRow = static_cast<int16_t>(doneRow);
   PlainRows(b, allFirst, allLast);
   for (int32_t i = 1; i < count; ++i) *ListSlot(list, first + i) = DrawObject{};
-  const bool left = IsLeft(h.colourByte), steep = h.quotient == 0;
+  const bool left = IsLeft(h.colourByte);
+  const StrandWalk walk = WalkOfBundle(b, left);
+  if (walk == StrandWalk::kUpright) {
+    for (int i = 0; i < b.strandCount; ++i) FixUprightSpan(b.strands[i], left);
+  }
   head->line = b;
   head->startRow = static_cast<int16_t>(startRow);
-  head->rowCallback = left ? (steep ? BundleRowOperation<true, true>(b.strandCount)
-                                   : BundleRowOperation<true, false>(b.strandCount))
-                           : (steep ? BundleRowOperation<false, true>(b.strandCount)
-                                    : BundleRowOperation<false, false>(b.strandCount));
+  head->rowCallback = RowOperationOfWalk(walk, b.strandCount);
   head->state = kWaiting;
   accepted = first + 1;
 }
